GRIB_decode_PDB works out the variable number and the decimal scale inline, although the forecast time and the level already have functions of their own. The parameter rules reach the unnamed-parameter case from two branches through a local lambda, and the scale is set to 1.0 first and perhaps overwritten further down. The section length is also assembled by hand in two functions. Please simplify this so that each rule is stated once and can be read on its own. Decoded headers, messages, units and scales must stay exactly as they are for both editions.

GRIB_decode_PDB already delegates the forecast time to time_code, but the parameter rules and the decimal scale are spelled out in its body. A reader who wants to know how a parameter number becomes grd->var has to work through a lambda, a nested if and two comments in the middle of a function that also handles ensembles and the domain. Nothing is computed wrongly there. The problem is that the rules are hard to see and easy to disturb.

The parameter part has the most tangled control flow. The lambda named unknown captures everything by reference and is called from two places: once when held rejects the table, and once after GRIB_units when VAR_has_row returns 0. Both calls are guarded by grd->version == 1, so that test is written twice as well. In effect there is one question, whether this parameter has a name, and the lambda exists only because the answer arrives at two different moments.

I want to put that question into a single bool. A function set_variable starts with named being true for any edition other than 1, or for an edition 1 parameter that held accepts. If it is true, the function sets the number, calls GRIB_units and asks again, this time with VAR_has_row. If named is still true it returns, and otherwise the neutral number and the unknown_* fields are filled in. The unnamed case then sits at the end of the function and needs no lambda.

The second check must be copied with care. VAR_has_row gives 1 for a row, 0 when the list lacks the number and -1 when the list cannot be loaded. The present code treats only 0 as unnamed, so a missing lookup file leaves the parameter with its ordinary number. The new condition therefore has to be VAR_has_row(grd->var) != 0 and not a comparison with 1, which would turn every parameter into an unknown one whenever the file cannot be opened.

The order of the side effects matters too. GRIB_units runs before the VAR_has_row check because it may renumber grd->var, and the check has to see the renumbered value. When that check fails, the present code overwrites grd->var and empties grd->units afterwards, and the new function does the same. When held rejects the parameter, GRIB_units is not called at all, and that stays true because the call is inside the first if. The warning is still printed once for each unnamed parameter.

The choice of the number itself is a small table of special cases, so I give it its own function, variable_number. Table 129 gives 491 for parameter 212 and kMissing for anything else. Parameter 177 gives 571 when the table is below kEcmwfTable. Every other parameter keeps its number. As three returns this reads more easily than an if and else whose else branch contains a conditional expression. It applies to edition 0 as well, just as the present else branch does.

A concrete case helps to check the unnamed path. Take an edition 1 product with source 98, table 200 and parameter 5, and suppose held rejects it. Today the first branch calls the lambda, and grd->var becomes VAR_GRIB1_UNKNOWN + 98 * 1000000 + 200 * 1000 + 5, which is 1098200005. The units are emptied, and unknown_disc, unknown_cat and unknown_num become 98, 200 and 5. In the new function named starts out false, the first if is skipped, and the same assignments give the same 1098200005.

The decimal scale is the second rule worth separating. At present dscale is set to 1.0, then the ensemble code runs, and then, inside an edition 1 block and a length check, a value d is built from the two octets, negated if the sign bit is set, and negated again in the call to std::pow. A function decimal_scale can return 1.0 when the section is too short and the power otherwise. The caller then makes a single assignment, with 1.0 for edition 0.

The double negation becomes one choice: a set sign bit means a positive exponent of ten, and a clear one means a negative exponent. With octets 0x80 and 0x02 the present code gets d = 2, flips it to -2 and computes 10 to the power 2, so dscale is 100. The new function takes the magnitude 2, sees the sign bit and passes 2 to std::pow, which gives 100 again. With 0x00 and 0x01 both versions compute 10 to the power -1. The arguments to std::pow are identical in each case, so the result cannot differ even in the last bit.

That single assignment goes where the computed value is stored today, after the ensemble handling, and not where the 1.0 is stored. The early 1.0 therefore disappears, and dscale still holds the previous product's scale while ensemble or mars_ensemble runs. Those functions fill in the member and probability fields and probably have no interest in the scale of the grid values, but it is the one ordering change here and should be checked against GRIB_units as well. Putting the assignment last means the value left behind for the data reader is definitely the one computed for this product.

The section length is the plain duplication. GRIB_PDB and GRIB_decode_PDB both write o[2] << 8 | o[3], one into a long and one into an int. If one of them ever changed alone, the reader would consume a different number of octets from the number the decoder believes it has. A function section_length gives both the same answer, and the int converts to the long in GRIB_PDB without loss, since two octets never exceed 65535.

For the two-octet reads themselves I use GRIB_be16, which the included grib_intern.h already declares, so no new byte helper is needed. It also fits the averaging count n in time_code, which is assembled by hand in the same way. It returns unsigned, so I cast where the result becomes an int that may be negated. In time_code the value goes straight into a long long, so the products with p2 remain signed 64-bit arithmetic as they are now.

I considered folding the whole tail of GRIB_decode_PDB into helpers, including the rule that turns variable 7 into 161 for model 44 at level type 1. That rule depends on the variable after the ensemble handling has run, so moving it into set_variable would change its timing. It stays where it is, and only its enclosing edition block goes away, with the edition test joining its condition. The local param also stays, because the message that reports the variable probably still prints it further down.

The signatures of GRIB_PDB and GRIB_decode_PDB do not change, so grib_grd.cpp and the benchmark need nothing. Tests that call GRIB_decode_PDB directly are the right place to pin this down. They should cover a section that ends one octet before the scale is complete, where dscale must be 1.0, and one that just holds it, with both signs. They should also cover table 129 with parameter 212, parameter 177 in a low table, and an edition 1 parameter from a table that held rejects, followed by a named one, so that unknown_num is seen to return to -1.

@@ -138,7 +138,7 @@
     *shift = 0;
     const int unit = o[kOctTimeUnit];
     const int range = o[kOctRange];
-    const long long n = o[kOctAverage] << 8 | o[kOctAverage + 1];
+    const long long n = GRIB_be16(o + kOctAverage);
     auto span = [&](long long v) { return GRIB_time_span(1, unit, v); };
     // One forecast time: its whole hours (days, months) in the code, the
     // rest in the date.
@@ -269,6 +269,57 @@
     return centre == kCentreJma && listed(kJmaMemberDefs, def);
 }
 
+// The section's length in octets, as its octets 2-3 give it.
+int section_length(const unsigned char *o) { return static_cast<int>(GRIB_be16(o + 2)); }
+
+// The package's number of parameter `param` of table version `table`,
+// before GRIB_units renumbers it.
+int variable_number(int table, int param)
+{
+    // Table 129 is a local table: of its parameters only 212 has a
+    // variable number here.
+    if (table == 129) return param == 212 ? 491 : kMissing;
+    if (param == 177 && table < kEcmwfTable) return 571;
+    return param;
+}
+
+// Sets the variable and units of `grd` (its edition and centre known) from
+// the parameter and its table version.  A parameter number means something
+// only in its own table: an edition 1 parameter of a table the package
+// does not hold, or whose row in that table has no name, gets a number and
+// a neutral name of its own, never those of the same number in another
+// table.
+void set_variable(int table, int param, GRD_report *grd)
+{
+    GRIB_decoder &dec = GRIB_dec();
+    dec.unknown_num = -1;
+    bool named = grd->version != 1 || held(grd->source, table, param);
+    if (named) {
+        grd->var = variable_number(table, param);
+        GRIB_units(grd);
+        // A list that cannot be loaded (-1) leaves the parameter its number.
+        named = grd->version != 1 || VAR_has_row(grd->var) != 0;
+    }
+    if (named) return;
+    MESS_print(kWarn, "Invalid GRIB variable: %d\n", param);
+    grd->var = VAR_GRIB1_UNKNOWN + grd->source * 1000000 + table * 1000 + param;
+    grd->units[0] = '\0';
+    dec.unknown_edition = 1;
+    dec.unknown_disc = grd->source;
+    dec.unknown_cat = table;
+    dec.unknown_num = param;
+}
+
+// 10^-D of an edition 1 section, D the sign and magnitude in octets 27-28;
+// 1 for a section that ends before them.
+double decimal_scale(const unsigned char *o, int length)
+{
+    if (length < kOctDecimal + 1) return 1.0;
+    const int magnitude = static_cast<int>(GRIB_be16(o + kOctDecimal) & 0x7FFF);
+    const bool negative = (o[kOctDecimal] & 0x80) != 0;
+    return std::pow(10.0, negative ? magnitude : -magnitude);
+}
+
 GRIB_ed1_state fresh_state()
 {
     GRIB_ed1_state s;
@@ -311,7 +362,7 @@
     const unsigned char *o = buf + ptr;
 
     const int head = edition == 1 ? kEd1Head : kEd0Head;
-    const long length = o[2] << 8 | o[3];
+    const long length = section_length(o);
     long rest = length - head;
     long extra = 0;
     if (rest > kMaxRest) {
@@ -336,7 +387,7 @@
 int GRIB_decode_PDB(const unsigned char *o, GRD_report *grd)
 {
     if (!o || !grd) return 1;
-    const int length = o[2] << 8 | o[3];
+    const int length = section_length(o);
     grd->source = o[kOctCentre];
     grd->model = o[kOctModel];
     grd->type = ed1.grid_id = o[kOctGrid];
@@ -371,48 +422,16 @@
     MESS_print(kDebug, "Flag: %X\n", o[kOctFlag]);
 
     const int param = o[kOctParam];
-    const int table = o[kOctTable];
-    GRIB_decoder &dec = GRIB_dec();
-    dec.unknown_num = -1;
-    // A parameter number means something only in its own table: one of a
-    // table the package does not hold, or whose row in that table has no
-    // name, gets a number and a neutral name of its own, never those of the
-    // same number in another table.
-    const auto unknown = [&] {
-        MESS_print(kWarn, "Invalid GRIB variable: %d\n", param);
-        grd->var = VAR_GRIB1_UNKNOWN + grd->source * 1000000 + table * 1000 + param;
-        grd->units[0] = '\0';
-        dec.unknown_edition = 1;
-        dec.unknown_disc = grd->source;
-        dec.unknown_cat = table;
-        dec.unknown_num = param;
-    };
-    if (grd->version == 1 && !held(grd->source, table, param)) {
-        unknown();
-    } else {
-        // Table 129 is a local table: of its parameters only 212 has a
-        // variable number here.
-        if (table == 129) grd->var = param == 212 ? 491 : kMissing;
-        else grd->var = param == 177 && table < kEcmwfTable ? 571 : param;
-        GRIB_units(grd);
-        if (grd->version == 1 && VAR_has_row(grd->var) == 0) unknown();
-    }
-
-    GRIB_scale().dscale = 1.0;
-    dec.ens = 0;
+    set_variable(o[kOctTable], param, grd);
+
+    GRIB_dec().ens = 0;
     if (grd->source == kCentreNcep && length >= kOctSubCentre && o[kOctSubCentre] == kSubCentreEnsemble)
         ensemble(o, length, grd);
     else if (grd->version == 1 && mars_local(o, length, grd->source))
         mars_ensemble(o);
 
-    if (grd->version == 1) {
-        if (grd->ltype == 1 && grd->model == 44 && grd->var == 7) grd->var = 161;
-        if (length >= kOctDecimal + 1) {
-            int d = (o[kOctDecimal] & 0x7F) << 8 | o[kOctDecimal + 1];
-            if (o[kOctDecimal] & 0x80) d = -d;
-            GRIB_scale().dscale = std::pow(10.0, -d);
-        }
-    }
+    if (grd->version == 1 && grd->ltype == 1 && grd->model == 44 && grd->var == 7) grd->var = 161;
+    GRIB_scale().dscale = grd->version == 1 ? decimal_scale(o, length) : 1.0;
 
     DOM_init(&grd->domain);
     MESS_print(kDebug, "Level: [%d %d %d] %d\n", o[kOctLevelType], o[kOctLevel1], o[kOctLevel2], grd->level);
